The test for child ownership and traversal order is awkward to read and to extend. The log is emptied by hand between steps, so a forgotten reset mixes entries from two steps. Several unrelated conditions also share one assertion, so a failure does not say which lookup or removal broke. Each step should be checked against its own log entries, and each condition should fail separately, with nothing currently checked being lost.

The children test uses one `Log` for rendering, updating, propagating, removing and destroying. After the render check, after the update check and again before the final delete, it calls `log.clear()` on a separate line. Those calls do no checking, but the next comparison depends on them. If the reset after the render check were missing, the update comparison would see ten entries, starting with "render a", instead of the five update entries it expects. That failure would look like a traversal bug although only the bookkeeping is wrong.

The second weakness is the compound `EXPECT_TRUE` lines. One of them joins `a->GetParent() == root`, `root->GetChild(2) == b` and `root->FindChild("b") == b`. Suppose `GetChild(2)` returned null: the assertion would report that the whole expression is false, without saying which of the three parts failed. As separate `EXPECT_EQ` calls, only the `GetChild(2)` check fails, and it prints both pointers. The out-of-range lookups and the two removal pairs have the same problem, so I split them as well.

For the log, I want reading and emptying to be one operation. A small function, `Take`, swaps the log's contents into a local vector and returns it. `EXPECT_EQ` evaluates its arguments once, so calling `Take(log)` inside the assertion is safe. After the render step it returns the five render entries and leaves the log empty, so the update step starts clean with no extra statement. I considered a fresh `Log` for every step, but each `Probe` holds a pointer to the log it was built with, so that would mean rebuilding the tree or redirecting the pointers. A helper that runs a callable and returns its log would also work, but it would wrap one-line calls in lambdas. Swapping needs nothing beyond `std::vector`.

The order of the steps has to stay as it is. The second `RemoveChild(b2)` must still follow the first, because it shows that a child that is already gone is refused. Likewise, index 1 may only be tried once the null entry at index 0 has been removed, when `a` is the sole remaining child. Separate statements keep that sequence. For the null results I keep `EXPECT_TRUE` with a comparison to `nullptr`, as the test does now.

One detail becomes slightly stricter. At present the log is cleared after the null entry is removed, so anything logged by that removal is discarded. With `Take` on the "~b" comparison, such entries stay until the final check. If `RemoveChild(0)` wrongly deleted `a`, the last comparison would show "~a", "~a1" and "~a2" ahead of "~root", which points at the cause. Removing a null entry destroys no `Probe`, so the expected final sequence is still "~root", "~a", "~a1", "~a2".

@@ -13,6 +13,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Returns the entries logged so far and empties the log, so the next step starts from a clean one.
+Log Take(Log& log) {
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
 
 // Records which traversals reach it and when it is destroyed.
 struct Probe : KrNode {
@@ -66,30 +73,32 @@
     a->AddChild(new Probe(&log, "a2"));
     auto* b = root->AddChild(new Probe(&log, "b"));
     auto* b2 = root->AddChild(new Probe(&log, "b"));
-    EXPECT_TRUE(a->GetParent() == root && root->GetChild(2) == b && root->FindChild("b") == b);
-    EXPECT_TRUE(root->GetChild(4) == nullptr && root->GetChild(-1) == nullptr);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(root->GetChild(2), b);
+    EXPECT_EQ(root->FindChild("b"), b); // the first of the two
+    EXPECT_TRUE(root->GetChild(4) == nullptr);
+    EXPECT_TRUE(root->GetChild(-1) == nullptr);
     // The base Render skips root's own log line, so only the descendants appear.
     root->KrNode::Render();
-    EXPECT_EQ(log, (Log{"render a", "render a1", "render a2", "render b", "render b"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Log{"render a", "render a1", "render a2", "render b", "render b"}));
     root->KrNode::Update();
-    EXPECT_EQ(log, (Log{"update a", "update a1", "update a2", "update b", "update b"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Log{"update a", "update a1", "update a2", "update b", "update b"}));
     root->Propagate();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Take(log).empty());
 
     // Removing deletes the child, as the log of two "~b" entries shows.
     EXPECT_TRUE(root->RemoveChild(std::string("b"))); // the first of that name, deleted
     EXPECT_EQ(root->FindChild("b"), b2);
-    EXPECT_TRUE(root->RemoveChild(b2) && !root->RemoveChild(b2));
-    EXPECT_EQ(log, (Log{"~b", "~b"}));
-    // Once the null entry goes, only a is left, at index 0.
-    EXPECT_TRUE(root->RemoveChild(0) && !root->RemoveChild(1)); // the null entry, then nothing
+    EXPECT_TRUE(root->RemoveChild(b2));
+    EXPECT_FALSE(root->RemoveChild(b2));
+    EXPECT_EQ(Take(log), (Log{"~b", "~b"}));
+    // Once the null entry goes, only a is left, at index 0, so index 1 removes nothing.
+    EXPECT_TRUE(root->RemoveChild(0));
+    EXPECT_FALSE(root->RemoveChild(1));
     EXPECT_EQ(root->GetChildCount(), 1);
-    log.clear();
     // ~Probe logs before the KrNode destructor deletes the children, so root comes first.
     delete static_cast<KrNode*>(root);
-    EXPECT_EQ(log, (Log{"~root", "~a", "~a1", "~a2"}));
+    EXPECT_EQ(Take(log), (Log{"~root", "~a", "~a1", "~a2"}));
 }
 
 } // namespace
